The default mode-13h palette spells out 216 of its 256 DAC entries as loose triples, although they are nine hue cycles of one fixed shape that differ only in their brightness levels. Nobody can review that by eye, and a lost row goes unnoticed: later colours move to the wrong indices and the end of the table fills with black. Please have the table state only what distinguishes each cycle, and make the build fail when a cycle is missing, out of order or out of position, or when a level exceeds the DAC's six bits. Every palette entry must keep its present value.

DEFAULT_PALETTE_DAC is a 256 by 3 array of DAC levels, and entries 32 to 247 take up most of it. They come in nine blocks of 24 entries, each written as six rows of four triples under a comment that gives its intensity and saturation. The nine blocks follow the same pattern, yet each is typed out in full, so the regularity is something a reader has to rediscover from the numbers.

The pattern is simple once it is written with names. A block has five levels in rising order, which I call lo, s1, s2, s3 and hi. It starts at blue, {lo, lo, hi}, raises red to reach magenta, lowers blue to reach red, raises green to reach yellow, lowers red to reach green, raises blue to reach cyan, and lowers green back towards blue. Each of those six legs has four entries, which gives the 24. In every leg, one channel moves through the levels while the other two stay at lo or hi.

I compared every block with that pattern, because the change is only sound if there is no exception. The levels are 0, 16, 31, 47, 63 for the block at 32; 31, 39, 47, 55, 63 at 56; and 45, 49, 54, 58, 63 at 80. The medium blocks use 0, 7, 14, 21, 28, then 14, 17, 21, 24, 28, then 20, 22, 24, 26, 28. The low blocks use 0, 4, 8, 12, 16, then 8, 10, 12, 14, 16, then 11, 12, 13, 15, 16. The steps are uneven in places, such as 13 to 15 in the last block, so I should state the levels and not compute them from the two ends.

The second weakness is that the language does not help with mistakes here. An array of 256 elements with too many initialisers is a compile error, but one with too few is legal, and the rest is filled with zeros. If a row of four triples disappears from the block at 56, the colours after it move down by four indices and the last four entries become {0, 0, 0}. The palette already ends in black, so the end of the table looks right and the file still compiles.

The shape therefore belongs in one place, with five numbers per cycle. The natural tool would be a constexpr function that fills the table, but the header declares DEFAULT_PALETTE_DAC as an extern const array of 256 by 3, and a function cannot return a plain array, nor can an array be initialised from a struct that wraps one. Changing the declared type would affect whoever uses the table, and this work should not reach that far.

Filling the array at start-up is the other obvious route, but the object is const, and it would bring an initialisation order that a constant table does not have. A macro that expands to 24 braced triples avoids both problems: the result is still an ordinary aggregate initialiser. I define DAC_HUE_CYCLE just before the table and undefine it just after, so that it does not leak into the rest of the file. The comment above it says why it is a macro, since that is the first question a reviewer would ask.

As an example, take entry 73. Today it is the second triple of the row marked 72, {31, 63, 39}. With the macro, the cycle at 56 is DAC_HUE_CYCLE(31, 39, 47, 55, 63), and entry 73 is at offset 17, the second entry of the leg from green towards cyan. That entry is {lo, hi, s1}, which gives {31, 63, 39} again. The values are unchanged, so default_palette_rgb receives the same levels, and the icon export that calls it gets the same palette.

The macro alone does not solve the silent shift: forgetting one cycle would still compile and would move everything after it by 24. I want the compiler to reject that. For static_assert to read the table, its elements have to be usable in constant expressions, and a const array is not enough for that, so the definition becomes constexpr. The header's extern const declaration comes first, so the name keeps external linkage, and constexpr implies the const that the header promises.

The position check looks at each of the nine expected starting indices, 32 plus 24 times the cycle number. At each one the entry must be {lo, lo, hi}, the entry 8 further on must be {hi, lo, lo}, and the entry 16 further on must be {lo, hi, lo}. Red must also rise strictly over the first five entries, which catches two levels typed in the wrong order. The check also covers the first 32 entries indirectly: if a row went missing among the text colours or the greys, entry 32 would be {63, 0, 63}, which does not start a cycle.

Position alone would not notice two well-formed cycles that have been exchanged. The comments in the table give the order: three intensities, each with three falling saturations. In terms of levels, hi stays the same within an intensity while lo rises, and hi drops when the next intensity begins. The present values follow this, with hi at 63, 28 and 16, and lo at 0, 31, 45, then 0, 14, 20, then 0, 8, 11. Only one arrangement of these nine cycles satisfies that rule, so any exchange fails the check.

Consider leaving out the cycle at 56. The cycle with lo 45 then lands at 56 and passes, because its hi is 63 and its lo is above 0. At 80, however, the check finds the cycle with hi 28 where it needs 63, and the build stops. Had the same 24 triples been lost from the present table, the file would compile, and index 56 would quietly show {45, 45, 63} in place of {31, 31, 63}.

Two smaller checks complete this. No level may exceed 63, because the DAC has six bits and a larger value would not survive being widened to eight. The entries from 248 on must be black, which fixes the end of the table as the cycle check fixes its middle. I derive 248 from the starting index, the cycle length and the cycle count, so the constants cannot drift apart from one another.

There are limits I accept. A wrong level that still keeps the five in rising order, such as 48 where 47 belongs, passes all of these checks. That is far easier to see in a line of five numbers than among 24 triples, and repeating the levels in an assertion would only be a second copy of the same data. The sixteen text colours and the greys stay written out, since neither group has the shape of a hue cycle.

Nothing changes at run time: the checks are evaluated during compilation. A test, if one is wanted, should pin down literal values independently of the macro: for instance {16, 0, 63} at 33, {31, 63, 39} at 73, {11, 12, 16} at 247 and black at 248. Those cover an early entry, one in the middle of a leg, the last hue and the boundary after it. The existing palette consumers need no adjustment, because the table's name, type and contents stay as they are.

@@ -115,8 +115,28 @@
     return *current_pc;
 }
 
+// One hue cycle of the default palette: 24 DAC triples made from five levels,
+// given in rising order. Along each leg of four entries one channel moves
+// through the levels while the other two stay at lo or hi.
+// A macro, because the table is declared as a plain array, which no function
+// can return.
+#define DAC_HUE_CYCLE(lo, s1, s2, s3, hi)                   \
+    /* blue towards magenta: red rises */                   \
+    {lo, lo, hi}, {s1, lo, hi}, {s2, lo, hi}, {s3, lo, hi}, \
+    /* magenta towards red: blue falls */                   \
+    {hi, lo, hi}, {hi, lo, s3}, {hi, lo, s2}, {hi, lo, s1}, \
+    /* red towards yellow: green rises */                   \
+    {hi, lo, lo}, {hi, s1, lo}, {hi, s2, lo}, {hi, s3, lo}, \
+    /* yellow towards green: red falls */                   \
+    {hi, hi, lo}, {s3, hi, lo}, {s2, hi, lo}, {s1, hi, lo}, \
+    /* green towards cyan: blue rises */                    \
+    {lo, hi, lo}, {lo, hi, s1}, {lo, hi, s2}, {lo, hi, s3}, \
+    /* cyan towards blue: green falls */                    \
+    {lo, hi, hi}, {lo, s3, hi}, {lo, s2, hi}, {lo, s1, hi}
+
 // The display BIOS loads these into the DAC at every mode-13h set.
-const uint8_t DEFAULT_PALETTE_DAC[256][3] = {
+// constexpr, so that the checks below the table can read it.
+constexpr uint8_t DEFAULT_PALETTE_DAC[256][3] = {
     // 0-15: the sixteen text-mode colours
     {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42},  // 0
     {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},  // 4
@@ -128,72 +148,101 @@
     {28, 28, 28}, {32, 32, 32}, {36, 36, 36}, {40, 40, 40},  // 24
     {45, 45, 45}, {50, 50, 50}, {56, 56, 56}, {63, 63, 63},  // 28
     // 32-55: high intensity, high saturation, hue cycle blue, red, green
-    {0, 0, 63}, {16, 0, 63}, {31, 0, 63}, {47, 0, 63},  // 32
-    {63, 0, 63}, {63, 0, 47}, {63, 0, 31}, {63, 0, 16},  // 36
-    {63, 0, 0}, {63, 16, 0}, {63, 31, 0}, {63, 47, 0},  // 40
-    {63, 63, 0}, {47, 63, 0}, {31, 63, 0}, {16, 63, 0},  // 44
-    {0, 63, 0}, {0, 63, 16}, {0, 63, 31}, {0, 63, 47},  // 48
-    {0, 63, 63}, {0, 47, 63}, {0, 31, 63}, {0, 16, 63},  // 52
+    DAC_HUE_CYCLE(0, 16, 31, 47, 63),  // 32
     // 56-79: high intensity, medium saturation, hue cycle blue, red, green
-    {31, 31, 63}, {39, 31, 63}, {47, 31, 63}, {55, 31, 63},  // 56
-    {63, 31, 63}, {63, 31, 55}, {63, 31, 47}, {63, 31, 39},  // 60
-    {63, 31, 31}, {63, 39, 31}, {63, 47, 31}, {63, 55, 31},  // 64
-    {63, 63, 31}, {55, 63, 31}, {47, 63, 31}, {39, 63, 31},  // 68
-    {31, 63, 31}, {31, 63, 39}, {31, 63, 47}, {31, 63, 55},  // 72
-    {31, 63, 63}, {31, 55, 63}, {31, 47, 63}, {31, 39, 63},  // 76
+    DAC_HUE_CYCLE(31, 39, 47, 55, 63),  // 56
     // 80-103: high intensity, low saturation, hue cycle blue, red, green
-    {45, 45, 63}, {49, 45, 63}, {54, 45, 63}, {58, 45, 63},  // 80
-    {63, 45, 63}, {63, 45, 58}, {63, 45, 54}, {63, 45, 49},  // 84
-    {63, 45, 45}, {63, 49, 45}, {63, 54, 45}, {63, 58, 45},  // 88
-    {63, 63, 45}, {58, 63, 45}, {54, 63, 45}, {49, 63, 45},  // 92
-    {45, 63, 45}, {45, 63, 49}, {45, 63, 54}, {45, 63, 58},  // 96
-    {45, 63, 63}, {45, 58, 63}, {45, 54, 63}, {45, 49, 63},  // 100
+    DAC_HUE_CYCLE(45, 49, 54, 58, 63),  // 80
     // 104-127: medium intensity, high saturation, hue cycle blue, red, green
-    {0, 0, 28}, {7, 0, 28}, {14, 0, 28}, {21, 0, 28},  // 104
-    {28, 0, 28}, {28, 0, 21}, {28, 0, 14}, {28, 0, 7},  // 108
-    {28, 0, 0}, {28, 7, 0}, {28, 14, 0}, {28, 21, 0},  // 112
-    {28, 28, 0}, {21, 28, 0}, {14, 28, 0}, {7, 28, 0},  // 116
-    {0, 28, 0}, {0, 28, 7}, {0, 28, 14}, {0, 28, 21},  // 120
-    {0, 28, 28}, {0, 21, 28}, {0, 14, 28}, {0, 7, 28},  // 124
+    DAC_HUE_CYCLE(0, 7, 14, 21, 28),  // 104
     // 128-151: medium intensity, medium saturation, hue cycle blue, red, green
-    {14, 14, 28}, {17, 14, 28}, {21, 14, 28}, {24, 14, 28},  // 128
-    {28, 14, 28}, {28, 14, 24}, {28, 14, 21}, {28, 14, 17},  // 132
-    {28, 14, 14}, {28, 17, 14}, {28, 21, 14}, {28, 24, 14},  // 136
-    {28, 28, 14}, {24, 28, 14}, {21, 28, 14}, {17, 28, 14},  // 140
-    {14, 28, 14}, {14, 28, 17}, {14, 28, 21}, {14, 28, 24},  // 144
-    {14, 28, 28}, {14, 24, 28}, {14, 21, 28}, {14, 17, 28},  // 148
+    DAC_HUE_CYCLE(14, 17, 21, 24, 28),  // 128
     // 152-175: medium intensity, low saturation, hue cycle blue, red, green
-    {20, 20, 28}, {22, 20, 28}, {24, 20, 28}, {26, 20, 28},  // 152
-    {28, 20, 28}, {28, 20, 26}, {28, 20, 24}, {28, 20, 22},  // 156
-    {28, 20, 20}, {28, 22, 20}, {28, 24, 20}, {28, 26, 20},  // 160
-    {28, 28, 20}, {26, 28, 20}, {24, 28, 20}, {22, 28, 20},  // 164
-    {20, 28, 20}, {20, 28, 22}, {20, 28, 24}, {20, 28, 26},  // 168
-    {20, 28, 28}, {20, 26, 28}, {20, 24, 28}, {20, 22, 28},  // 172
+    DAC_HUE_CYCLE(20, 22, 24, 26, 28),  // 152
     // 176-199: low intensity, high saturation, hue cycle blue, red, green
-    {0, 0, 16}, {4, 0, 16}, {8, 0, 16}, {12, 0, 16},  // 176
-    {16, 0, 16}, {16, 0, 12}, {16, 0, 8}, {16, 0, 4},  // 180
-    {16, 0, 0}, {16, 4, 0}, {16, 8, 0}, {16, 12, 0},  // 184
-    {16, 16, 0}, {12, 16, 0}, {8, 16, 0}, {4, 16, 0},  // 188
-    {0, 16, 0}, {0, 16, 4}, {0, 16, 8}, {0, 16, 12},  // 192
-    {0, 16, 16}, {0, 12, 16}, {0, 8, 16}, {0, 4, 16},  // 196
+    DAC_HUE_CYCLE(0, 4, 8, 12, 16),  // 176
     // 200-223: low intensity, medium saturation, hue cycle blue, red, green
-    {8, 8, 16}, {10, 8, 16}, {12, 8, 16}, {14, 8, 16},  // 200
-    {16, 8, 16}, {16, 8, 14}, {16, 8, 12}, {16, 8, 10},  // 204
-    {16, 8, 8}, {16, 10, 8}, {16, 12, 8}, {16, 14, 8},  // 208
-    {16, 16, 8}, {14, 16, 8}, {12, 16, 8}, {10, 16, 8},  // 212
-    {8, 16, 8}, {8, 16, 10}, {8, 16, 12}, {8, 16, 14},  // 216
-    {8, 16, 16}, {8, 14, 16}, {8, 12, 16}, {8, 10, 16},  // 220
+    DAC_HUE_CYCLE(8, 10, 12, 14, 16),  // 200
     // 224-247: low intensity, low saturation, hue cycle blue, red, green
-    {11, 11, 16}, {12, 11, 16}, {13, 11, 16}, {15, 11, 16},  // 224
-    {16, 11, 16}, {16, 11, 15}, {16, 11, 13}, {16, 11, 12},  // 228
-    {16, 11, 11}, {16, 12, 11}, {16, 13, 11}, {16, 15, 11},  // 232
-    {16, 16, 11}, {15, 16, 11}, {13, 16, 11}, {12, 16, 11},  // 236
-    {11, 16, 11}, {11, 16, 12}, {11, 16, 13}, {11, 16, 15},  // 240
-    {11, 16, 16}, {11, 15, 16}, {11, 13, 16}, {11, 12, 16},  // 244
+    DAC_HUE_CYCLE(11, 12, 13, 15, 16),  // 224
     // 248-255: black
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 248
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 252
 };
+
+#undef DAC_HUE_CYCLE
+
+// An array with too few initialisers is filled up with zeros without a word,
+// and the palette ends in black anyway, so a lost entry would only shift the
+// colours after it. These checks stop the build instead.
+namespace {
+
+constexpr int FIRST_HUE_ENTRY = 32;
+constexpr int HUES_PER_CYCLE = 24;
+constexpr int SATURATIONS = 3;  // cycles of one intensity
+constexpr int HUE_CYCLES = 3 * SATURATIONS;
+constexpr int FIRST_BLACK_ENTRY = FIRST_HUE_ENTRY + HUE_CYCLES * HUES_PER_CYCLE;
+
+constexpr bool dac_entry_is(int entry, int red, int green, int blue)
+{
+    return DEFAULT_PALETTE_DAC[entry][0] == red && DEFAULT_PALETTE_DAC[entry][1] == green &&
+           DEFAULT_PALETTE_DAC[entry][2] == blue;
+}
+
+constexpr bool dac_levels_fit()
+{
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (DEFAULT_PALETTE_DAC[i][c] > 63) return false;
+    return true;
+}
+
+// Blue, red and green stand a third of the cycle apart, and red rises through
+// the five levels from the first entry to the fifth.
+constexpr bool hue_cycle_starts_at(int first)
+{
+    for (int i = first; i < first + 4; ++i)
+        if (DEFAULT_PALETTE_DAC[i][0] >= DEFAULT_PALETTE_DAC[i + 1][0]) return false;
+    const int lo = DEFAULT_PALETTE_DAC[first][0];
+    const int hi = DEFAULT_PALETTE_DAC[first][2];
+    const int third = HUES_PER_CYCLE / 3;
+    return dac_entry_is(first, lo, lo, hi) && dac_entry_is(first + third, hi, lo, lo) &&
+           dac_entry_is(first + 2 * third, lo, hi, lo);
+}
+
+constexpr bool hue_cycles_in_order()
+{
+    for (int cycle = 0; cycle < HUE_CYCLES; ++cycle) {
+        const int first = FIRST_HUE_ENTRY + cycle * HUES_PER_CYCLE;
+        if (!hue_cycle_starts_at(first)) return false;
+        if (cycle == 0) continue;
+        const int previous = first - HUES_PER_CYCLE;
+        const int lo = DEFAULT_PALETTE_DAC[first][0];
+        const int hi = DEFAULT_PALETTE_DAC[first][2];
+        const int previous_lo = DEFAULT_PALETTE_DAC[previous][0];
+        const int previous_hi = DEFAULT_PALETTE_DAC[previous][2];
+        if (cycle % SATURATIONS == 0) {
+            if (hi >= previous_hi) return false;  // the next intensity is lower
+        } else {
+            // the same intensity, less saturated
+            if (hi != previous_hi || lo <= previous_lo) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool black_to_the_end(int first)
+{
+    for (int i = first; i < 256; ++i)
+        if (!dac_entry_is(i, 0, 0, 0)) return false;
+    return true;
+}
+
+static_assert(dac_levels_fit(), "a DAC level has six bits");
+static_assert(hue_cycles_in_order(), "a hue cycle is missing, malformed or out of place");
+static_assert(black_to_the_end(FIRST_BLACK_ENTRY), "the palette ends in black entries");
+
+}  // namespace
 
 void default_palette_rgb(uint8_t out[256][3])
 {
